Three of the window benchmarks, BM_FullRun, BM_ResponsivenessDuringLoad and BM_RunUnderMenu, report times that include more than the run they are meant to measure. Each creates a window per iteration, and destroying that window is counted in the reported time. BM_ResponsivenessDuringLoad also counts creating, showing and filling it. A change that makes the window slower or faster to build or tear down therefore looks like a change in the run. The reported time should leave out window setup and teardown in these three benchmarks. The existing counters should keep their present meaning, and each iteration should still start with a fresh window.

The three benchmarks share one pattern: the loop body declares `TForm1 form` as a local object, prepares it, calls `Button4Click()` and lets the object go out of scope. In BM_FullRun the preparation sits between `PauseTiming()` and `ResumeTiming()`, so setup is excluded. Timing is still running when the body ends, however, so the destructor of `form` runs on the clock. Nothing in the source points this out, because the destruction is only an implicit effect of the closing brace.

BM_RunUnderMenu looks more careful, because it pauses again after the run to read `pump_stats()` and process the remaining events. It then calls `ResumeTiming()` as its last statement, and only after that does `form` get destroyed. The second pause therefore covers the cheap bookkeeping and misses the expensive part. BM_ResponsivenessDuringLoad has no pause at all, so constructing the window, `show()`, `setPlainText()` and the destructor are all timed together with the run.

The teardown is not a negligible constant. The window owns both editors, and in BM_FullRun and BM_RunUnderMenu the input editor holds a whole article by then, while the output editor probably holds a coloured text of similar size. The window also holds the thesaurus stores, which the load benchmark has just filled. Freeing all this grows with the same sizes as the run does, so it cannot be treated as a fixed offset when two results are compared.

As an illustration, suppose one iteration of BM_ResponsivenessDuringLoad needs 60 ms to build and fill the window, 900 ms for `Button4Click()` and 40 ms for the destructor. The present loop reports 1000 ms, and the new one reports about 900 ms. With the same assumed figures BM_FullRun reports about 940 ms today, because only its setup is paused, and about 900 ms afterwards, plus whatever its final `processEvents()` takes in both cases. These numbers are invented to show the arithmetic and are not measurements.

The cure is to make the end of the window's life an explicit statement. I hold it in a `std::unique_ptr<TForm1>` created with `std::make_unique`, and call `form.reset()` while timing is paused. Each loop then reads as pause, build, resume, run, pause, destroy, resume. The file already calls `std::make_unique` for the seed source, so the idiom fits, and I include `<memory>` because the loops now depend on it directly.

I considered an inner block around the window, with the pause inside its end and the resume after it. That works, but it indents every loop body one level further and leaves the destruction implicit, which is how the mistake arose. Keeping one window for all iterations would also remove the teardown from the loop, but it would change what is measured: a window keeps its loaded thesaurus, so every iteration after the first would skip the load. A fresh window per iteration has to stay.

The final `ResumeTiming()` cannot be dropped. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so each body must end with timing resumed. That is why the sequence ends with a resume immediately after `form.reset()`. Small local objects such as the `QTimer` and the strings in BM_RunUnderMenu are still destroyed on the clock, but I accept that, as they are trivial beside a window.

Order matters in two places. In BM_ResponsivenessDuringLoad, `stats` is a reference into the window's host, so the gap and the turn count must be copied before the reset. In BM_RunUnderMenu the callback of `open_menu` reaches the window through `form`, so the window has to outlive the run and the last `processEvents()`. After the reset no events are processed before the timer goes out of scope, so the callback cannot run against a null pointer even if a run ends before the 500 ms delay has passed.

The counters keep their meaning. `LongestEventWaitMs` wraps only the call of `Button4Click()`, and the pump figures are read from the host as before. I deliberately add no `processEvents()` to the setup of BM_ResponsivenessDuringLoad: the window's first events are probably handled by the run's own pumps there, and draining them earlier could shift the reported wait. In BM_FullRun the `processEvents()` after the run stays timed, since it handles events the run leaves behind.

Results recorded before this change are not comparable for these three benchmarks, because the new times leave out work that the old ones included. Where the library chooses the iteration count itself, it may also choose a higher one, since each iteration accumulates less measured time. There is no unit test to add to a benchmark. A useful check is to put a short sleep just before `form.reset()` temporarily and confirm that the reported real time does not move, then do the same just after the window is created.

@@ -3,6 +3,7 @@
 // one long paragraph, a whole run over an article, and the longest wait of a timer while a
 // 200 000-entry thesaurus loads, a run under the output's menu and the load of a 5 MB file.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,18 +184,23 @@
   double wait_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TForm1 form(dir.path());
-    form.set_seed_source(std::make_unique<FixedSeedSource>(11));
-    form.show();
-    form.RichEdit1->setPlainText(article);
+    auto form = std::make_unique<TForm1>(dir.path());
+    form->set_seed_source(std::make_unique<FixedSeedSource>(11));
+    form->show();
+    form->RichEdit1->setPlainText(article);
     // The input as a user would have it by the time Start is pressed: laid out. The editor
     // lays a large document out bit by bit in idle time, which the run's pumps would
     // otherwise also give it.
-    form.RichEdit1->document()->size();
+    form->RichEdit1->document()->size();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    wait_ms = std::max(wait_ms, LongestEventWaitMs([&] { form.Button4Click(); }));
+    wait_ms = std::max(wait_ms, LongestEventWaitMs([&] { form->Button4Click(); }));
     QCoreApplication::processEvents();
+    // The window goes while the clock stands: freeing two large documents is no part of
+    // the run.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
   }
   state.counters["event_wait_ms"] = wait_ms;
 }
@@ -208,14 +214,21 @@
   double pump_gap_ms = 0;
   double turns = 0;
   for (auto _ : state) {
-    TForm1 form(dir.path());
-    form.show();
-    form.RichEdit1->setPlainText(QStringLiteral("A small garden."));
-    wait_ms = std::max(wait_ms, LongestEventWaitMs([&] { form.Button4Click(); }));
-    const auto& stats = form.host().pump_stats();
+    // A new window each time, so that every run loads the thesaurus; only the run is timed,
+    // not the making of the window or the freeing of its stores.
+    state.PauseTiming();
+    auto form = std::make_unique<TForm1>(dir.path());
+    form->show();
+    form->RichEdit1->setPlainText(QStringLiteral("A small garden."));
+    state.ResumeTiming();
+    wait_ms = std::max(wait_ms, LongestEventWaitMs([&] { form->Button4Click(); }));
+    state.PauseTiming();
+    const auto& stats = form->host().pump_stats();
     pump_gap_ms =
         std::max(pump_gap_ms, std::chrono::duration<double, std::milli>(stats.longest_gap).count());
     turns = static_cast<double>(stats.processed);
+    form.reset();
+    state.ResumeTiming();
   }
   state.counters["event_wait_ms"] = wait_ms;
   state.counters["pump_gap_ms"] = pump_gap_ms;
@@ -237,22 +250,22 @@
   double processed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TForm1 form(QStringLiteral(SORVANEL_BUILD_BIN));
-    form.set_seed_source(std::make_unique<FixedSeedSource>(11));
-    form.ComboBox2->setCurrentIndex(0);
-    form.show();
-    const QString sample = form.RichEdit1->toPlainText() + QLatin1Char('\n');
+    auto form = std::make_unique<TForm1>(QStringLiteral(SORVANEL_BUILD_BIN));
+    form->set_seed_source(std::make_unique<FixedSeedSource>(11));
+    form->ComboBox2->setCurrentIndex(0);
+    form->show();
+    const QString sample = form->RichEdit1->toPlainText() + QLatin1Char('\n');
     QString article;
     while (article.size() < bytes) article += sample;
-    form.RichEdit1->setPlainText(article);
-    form.RichEdit1->document()->size();
+    form->RichEdit1->setPlainText(article);
+    form->RichEdit1->document()->size();
     QCoreApplication::processEvents();
-    QMenu* opened = menu == 1 ? form.PopupMenu1 : menu == 2 ? form.PopupMenu2 : nullptr;
+    QMenu* opened = menu == 1 ? form->PopupMenu1 : menu == 2 ? form->PopupMenu2 : nullptr;
     QTimer open_menu;
     open_menu.setSingleShot(true);
     QObject::connect(&open_menu, &QTimer::timeout, [&] {
       if (menu == 3) {
-        const QPoint at = form.RichEdit2->mapToGlobal(form.RichEdit2->rect().center());
+        const QPoint at = form->RichEdit2->mapToGlobal(form->RichEdit2->rect().center());
         // A real right click and Escape, from the X server's side.
         QProcess::startDetached(
             QStringLiteral("sh"),
@@ -270,11 +283,12 @@
     });
     state.ResumeTiming();
     open_menu.start(500);
-    form.Button4Click();
-    state.PauseTiming();
-    pumps = static_cast<double>(form.host().pump_stats().pumps);
-    processed = static_cast<double>(form.host().pump_stats().processed);
+    form->Button4Click();
+    state.PauseTiming();
+    pumps = static_cast<double>(form->host().pump_stats().pumps);
+    processed = static_cast<double>(form->host().pump_stats().processed);
     QCoreApplication::processEvents();
+    form.reset();  // before the clock goes on: taking the window down is not timed
     state.ResumeTiming();
   }
   state.counters["pumps"] = pumps;
